A Linux file name that is not valid UTF-8 does not survive a host document. The saved XML replaces its escaped bytes with U+FFFD, so the media record loads with a path that no longer leads to the picture. Such a path should read back unchanged, and existing documents should load as before.

The storing branch of SerializeXML writes m_strMediaFile as plain text into the MediaFile attribute. In a CString, a file-name byte that is not valid UTF-8 is held as a lone surrogate (U+DC00 plus the byte), and a document is saved as UTF-8, which has no form for such a unit. Take /photos/caf followed by the byte E9 and .bmp. The record holds U+DCE9, the saved document holds U+FFFD, and the loaded path names a file that does not exist. CompareMedia then probably finds no match with the real file either. The binary form has no such problem, because the archive's strings keep these units.

The platform library already offers PercentEncode and PercentDecode for byte strings in XML, so I use them on the result of ToFileSystem. Encoding MediaFile itself would be simpler, but it would change what existing readers of that attribute get. I therefore leave MediaFile as it is and store an additional attribute, MediaFileBytes, only when HasUndecodableUnits says the text is not enough. For the example it holds /photos/caf%E9.bmp. A path such as /photos/sea.bmp gives the same attributes as today, and the version stays 0.

On loading, two spellings of one path can disagree, for instance when a host has rewritten MediaFile and left the other attribute alone. I accept the decoded path only if its DisplayText equals that of MediaFile; otherwise MediaFile wins. The same comparison covers a document without the new attribute: the empty text decodes to an empty path, which differs from any non-empty MediaFile, so the loaded value stands. A malformed percent sequence decodes to nothing and also leaves MediaFile in force. m_strShowName stays plain text, because it is a title and opens no file.

A test should save a record with an E9 byte in its path to XML text, load it and compare the ToFileSystem bytes. Others should pin down that an ordinary path writes no MediaFileBytes, that a document without it loads the same path as before, and that a rewritten MediaFile takes precedence over an outdated MediaFileBytes.

@@ -1,5 +1,6 @@
 // The media record's two stored forms: the binary form of the folder cache and the XML form of host
 // documents. Both begin with the version 0 and carry the same nine values, the thumbnail and the base part.
+// The XML form repeats a path that holds escaped bytes in percent-encoding, since UTF-8 text loses them.
 #include "libraries/KivModuleRC.h"
 #include "media/ClipMediaObj.h"
 
@@ -79,6 +80,11 @@
         IXMLDOMNode* data = document->CreateDOMNode(element, L"DataMember", 1);
         if (!data) return;
         document->SetNodeAttribute(data, L"MediaFile", XmlText(m_strMediaFile));
+        if (m_strMediaFile.HasUndecodableUnits()) {
+            // Saved as UTF-8, MediaFile holds U+FFFD for each escaped byte; this keeps the bytes themselves.
+            const CString encoded = CString::FromUtf8(PercentEncode(m_strMediaFile.ToFileSystem()));
+            document->SetNodeAttribute(data, L"MediaFileBytes", XmlText(encoded));
+        }
         document->SetNodeAttribute(data, L"ShowName", XmlText(m_strShowName));
         document->SetNodeAttribute(data, L"SZMediaCx", XmlNumber(SKivXMLDataType::kLong, m_szMedia.cx));
         document->SetNodeAttribute(data, L"SZMediaCy", XmlNumber(SKivXMLDataType::kLong, m_szMedia.cy));
@@ -117,6 +123,12 @@
             return CString(holder.m_value.pText ? holder.m_value.pText : L"");
         };
         m_strMediaFile = text(read(L"MediaFile", SKivXMLDataType::kText));
+        // The encoded path counts only while it still spells MediaFile, which a host may have rewritten.
+        const CString encoded = text(read(L"MediaFileBytes", SKivXMLDataType::kText));
+        if (const auto bytes = PercentDecode(encoded.ToUtf8())) {
+            const CString path = CString::FromFileSystem(*bytes);
+            if (path.DisplayText() == m_strMediaFile.DisplayText()) m_strMediaFile = path;
+        }
         m_strShowName = text(read(L"ShowName", SKivXMLDataType::kText));
         m_szMedia.cx = read(L"SZMediaCx", SKivXMLDataType::kLong).m_value.lValue;
         m_szMedia.cy = read(L"SZMediaCy", SKivXMLDataType::kLong).m_value.lValue;
